The SharedImageHandle tests are written for an interface the handle does not have. They assign a bare image pointer to a handle and set mOwnsUnshared, but the handle declares neither, so the test file cannot compile. Bring these tests in line with the declared handle, which takes its own image at construction and deletes it on release. They should check reference counting through copies, assignments, destruction and concurrent use, which image a handle stands for, and that its own image is deleted exactly when it should be. Borrowing an image without owning it is no longer expressible, so that expectation goes.

The shared-image tests and SharedImageHandle disagree about what a handle is. The tests treat it as something that can be pointed at any MemoryImage by plain assignment, with a public mOwnsUnshared flag deciding whether Release deletes that image. The class declares a constructor taking an entry and an optional own image, a copy constructor, a copy assignment, Release, Image, a conversion to MemoryImage* and Entry. Its only data members are private: the entry and the own image.

That makes the problem a compile error and not a failing check. The line `holder = &unshared` needs a conversion from MemoryImage* to SharedImageHandle, but the only constructor taking a single pointer is explicit and wants a SharedImageEntry*. `copy.mOwnsUnshared` and `handle.mOwnsUnshared = true` name a member that does not exist. Since all of this sits in one translation unit, the checks on cels, animation timing and locks cannot build either.

One way out would be to give the handle an assignment from MemoryImage* and the flag back. I reject that, because the class is documented as always deleting its own image, and a flag that sometimes switches this off brings back the question of who owns what. The tests should follow the class, so only the tests change.

The counting checks at the start of the first test are still right, and I keep them. A handle on an entry with count 0 raises it to 1, Release takes it back to 0 and sets host.cleanSharedImages, and a second Release does nothing. I add that the handle's Image and Entry name the shared image and its entry, and that both are null after Release. The null results follow from the second release having no effect: a handle that still held its entry would count it down again.

Destruction deserves its own check. The class promises that it releases as well, yet the present lines of that first block only call Release explicitly before the scope ends, so the destructor there finds an empty handle. A handle that simply goes out of scope should bring the count from 1 to 0 and set the flag again. The flag has been reset to false a few lines earlier, so the check cannot pass on a stale value.

I move the assignment part into a test of its own with a fresh host and a second entry. The assignment `b = a` and the self-assignment keep their present expectations of a count of 2. The last present step, `b = holder`, lowers the entry's count from 2 to 1 by assigning a handle that has no entry. I want that drop checked as well, and a second entry shows more, because one count must fall while the other rises.

Here is that step with its values. Before it, entry.refCount is 2, held by a and b, and otherEntry.refCount is 0. After `b = SharedImageHandle(&otherEntry)`, the entry is at 1. The other entry is at 1 too, because the temporary's reference ends with the statement. No count has reached 0 through a release, so the application must not have been told anything. Copying a then puts the entry back to 2. Assigning an empty handle to b takes the other entry to 0, and this time the host flag must be true.

For a handle with an own image I need to see the deletion, not only rely on a sanitizer. The present DeletesAnOwnedUnsharedImage test says in its comment that the sanitizer preset would report a leak, which means an ordinary build does not notice one. A MemoryImage registers with the ImageHost it is given while it lives, and TestHost keeps those images in its live list. Creating the own image with `&host` therefore makes its deletion an ordinary expectation on that list.

Take a handle made from an entry for shared and a new image own. The present lines have no equivalent of this that compiles. In the new test the count is 1, the handle converts to own and not to &shared, and host.live holds &shared followed by own. After Release, host.live holds only &shared, the count is 0, the host flag is set and Image returns null. So one case covers both the precedence of the own image and the order of ownership.

Copies are the delicate part. The handle deletes whatever own image it holds and has no flag to say otherwise, so two handles holding the same pointer would delete it twice. The old check that a copy refers to &unshared without owning it can no longer be stated. What I can state is that neither a copy nor an assigned handle stands for the holder's own image, while both count the entry: 1 becomes 2, then 3. When they go away, the count is 1 and own is still alive.

I deliberately do not say which image such a copy does stand for. It is probably the entry's image, but the class comment only says that copying adds to the count, and a test should not fix a detail that is merely inferred. The expectation that it differs from own holds under any implementation that does not free the image twice. The same test ends by assigning an empty handle to the holder, which must delete own and release the entry.

An own image without an entry remains a useful case, since it is what DeletesAnOwnedUnsharedImage is about. I keep that test name and pass a null entry with the image to the constructor. This relies on the constructor accepting a null entry, which is probably so because an empty handle already has one. Here the host must not be told about unused shared images, since no entry has become unused. Both Release and plain destruction have to empty host.live.

The entry's count is a std::atomic, which only makes sense if references can be taken and dropped on more than one thread. I add a case in which four threads copy from one const handle and assign those copies, while that handle stays alive. However the threads interleave, the final count must be 1. Because the kept handle always contributes one reference, the count never reaches 0 and the host flag stays false, so TestHost is not written to from the threads.

Lifetimes need care in all of these tests. The host is declared first, then the ScopedHost, then the images and entries, and the handles last, so every destructor finds what it needs. The checks on the live list use images created with `&host`, so they do not depend on what an image made with a null host does. The only new includes are `<thread>` and `<vector>`, and the suite name SharedImageHandle stays, so selecting tests by that name still works.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "display_test_support.hpp"
 #include "engine/AnimInfo.hpp"
@@ -206,47 +208,168 @@
     SharedImageHandle handle(&entry);
     EXPECT_EQ(entry.refCount, 1);
     EXPECT_EQ(static_cast<MemoryImage*>(handle), &shared);
+    EXPECT_EQ(handle.Image(), &shared);
+    EXPECT_EQ(handle.Entry(), &entry);
     handle.Release();
     EXPECT_EQ(entry.refCount, 0);
     EXPECT_TRUE(host.cleanSharedImages);
+    // A released handle stands for nothing, although the entry still has its image.
+    EXPECT_EQ(handle.Image(), nullptr);
+    EXPECT_EQ(handle.Entry(), nullptr);
     host.cleanSharedImages = false;
     handle.Release();
     EXPECT_EQ(entry.refCount, 0);
     EXPECT_FALSE(host.cleanSharedImages) << "a second release does nothing";
   }
 
+  {
+    SharedImageHandle dropped(&entry);
+    EXPECT_EQ(entry.refCount, 1);
+    EXPECT_FALSE(host.cleanSharedImages);
+  }
+  EXPECT_EQ(entry.refCount, 0);
+  EXPECT_TRUE(host.cleanSharedImages) << "destruction releases as Release does";
+}
+
+// Two entries, so that an assignment can be seen to lower one count and raise the other.
+TEST(SharedImageHandle, CopiesAndAssignmentsCountTheEntry) {
+  display_test::TestHost host;
+  display_test::ScopedHost scoped(&host);
+  MemoryImage shared(nullptr);
+  MemoryImage otherShared(nullptr);
+  SharedImageEntry entry{&shared, 0};
+  SharedImageEntry otherEntry{&otherShared, 0};
+
   SharedImageHandle a(&entry);
   SharedImageHandle b;
+  EXPECT_EQ(b.Image(), nullptr);
+  EXPECT_EQ(b.Entry(), nullptr);
   // Assigning counts the entry once more, so a and b now hold it together.
   b = a;
+  EXPECT_EQ(b.Image(), &shared);
+  EXPECT_EQ(b.Entry(), &entry);
   EXPECT_EQ(entry.refCount, 2);
   const SharedImageHandle& same = a;
   a = same;  // its own entry: the count never passes through 0
   EXPECT_EQ(entry.refCount, 2);
   EXPECT_FALSE(host.cleanSharedImages);
 
-  MemoryImage unshared(nullptr);
-  SharedImageHandle holder;
-  // An image given directly has no entry, so nothing is counted, and the handle does not own it
-  // unless mOwnsUnshared is set.
-  holder = &unshared;
-  EXPECT_EQ(static_cast<MemoryImage*>(holder), &unshared);
-  SharedImageHandle copy(holder);
-  EXPECT_EQ(static_cast<MemoryImage*>(copy), &unshared);
-  EXPECT_FALSE(copy.mOwnsUnshared);
-  // Gives up the entry that b held, taking the count from 2 to 1.
-  b = holder;  // only the entry is taken: an empty handle
+  // Gives up the entry that b held, taking its count from 2 to 1. The temporary's own reference to
+  // the other entry ends with the statement, so that count is left at 1.
+  b = SharedImageHandle(&otherEntry);
+  EXPECT_EQ(static_cast<MemoryImage*>(b), &otherShared);
+  EXPECT_EQ(entry.refCount, 1);
+  EXPECT_EQ(otherEntry.refCount, 1);
+  EXPECT_FALSE(host.cleanSharedImages);
+
+  SharedImageHandle copy(a);
+  EXPECT_EQ(static_cast<MemoryImage*>(copy), &shared);
+  EXPECT_EQ(entry.refCount, 2);
+
+  // An empty handle has no entry to count; b's reference to the other entry was the last one.
+  b = SharedImageHandle();
   EXPECT_EQ(static_cast<MemoryImage*>(b), nullptr);
+  EXPECT_EQ(b.Entry(), nullptr);
+  EXPECT_EQ(entry.refCount, 2);
+  EXPECT_EQ(otherEntry.refCount, 0);
+  EXPECT_TRUE(host.cleanSharedImages);
+}
+
+// Images made with the host are in its live list until they are deleted, so the list shows when a
+// handle deletes its own image.
+TEST(SharedImageHandle, AnOwnImageComesBeforeTheSharedOne) {
+  display_test::TestHost host;
+  display_test::ScopedHost scoped(&host);
+  MemoryImage shared(&host);
+  SharedImageEntry entry{&shared, 0};
+  auto* own = new MemoryImage(&host);
+  SharedImageHandle handle(&entry, own);
   EXPECT_EQ(entry.refCount, 1);
+  EXPECT_EQ(static_cast<MemoryImage*>(handle), own);
+  EXPECT_EQ(handle.Image(), own);
+  EXPECT_EQ(handle.Entry(), &entry);
+  EXPECT_EQ(host.live, (std::vector<MemoryImage*>{&shared, own}));
+
+  handle.Release();
+  EXPECT_EQ(host.live, std::vector<MemoryImage*>{&shared}) << "only the handle's own image is deleted";
+  EXPECT_EQ(entry.refCount, 0);
+  EXPECT_TRUE(host.cleanSharedImages);
+  EXPECT_EQ(handle.Image(), nullptr);
+}
+
+TEST(SharedImageHandle, CopiesCountTheEntryButNeverShareTheOwnImage) {
+  display_test::TestHost host;
+  display_test::ScopedHost scoped(&host);
+  MemoryImage shared(&host);
+  SharedImageEntry entry{&shared, 0};
+  auto* own = new MemoryImage(&host);
+  SharedImageHandle holder(&entry, own);
+  {
+    // Every handle deletes its own image, so two handles on the same one would delete it twice.
+    SharedImageHandle copy(holder);
+    EXPECT_EQ(copy.Entry(), &entry);
+    EXPECT_NE(copy.Image(), own);
+    EXPECT_EQ(entry.refCount, 2);
+    SharedImageHandle assigned;
+    assigned = holder;
+    EXPECT_EQ(assigned.Entry(), &entry);
+    EXPECT_NE(assigned.Image(), own);
+    EXPECT_EQ(entry.refCount, 3);
+  }
+  EXPECT_EQ(entry.refCount, 1);
+  EXPECT_EQ(holder.Image(), own);
+  EXPECT_EQ(host.live, (std::vector<MemoryImage*>{&shared, own}));
+  EXPECT_FALSE(host.cleanSharedImages);
+
+  // Assigning over the holder releases all it had: the own image and the last reference.
+  holder = SharedImageHandle();
+  EXPECT_EQ(host.live, std::vector<MemoryImage*>{&shared});
+  EXPECT_EQ(entry.refCount, 0);
+  EXPECT_TRUE(host.cleanSharedImages);
 }
 
 TEST(SharedImageHandle, DeletesAnOwnedUnsharedImage) {
-  SharedImageHandle handle;
-  handle = new MemoryImage(nullptr);
-  // Without this flag, Release would leave the image for someone else to delete.
-  handle.mOwnsUnshared = true;
-  handle.Release();  // the sanitizer preset reports a leak otherwise
+  display_test::TestHost host;
+  display_test::ScopedHost scoped(&host);
+  auto* own = new MemoryImage(&host);
+  // Without an entry nothing is counted; the handle only owns the image.
+  SharedImageHandle handle(nullptr, own);
+  EXPECT_EQ(static_cast<MemoryImage*>(handle), own);
+  EXPECT_EQ(handle.Entry(), nullptr);
+  EXPECT_EQ(host.live, std::vector<MemoryImage*>{own});
+  handle.Release();
   EXPECT_EQ(static_cast<MemoryImage*>(handle), nullptr);
+  EXPECT_TRUE(host.live.empty());
+  {
+    SharedImageHandle dropped(nullptr, new MemoryImage(&host));
+    EXPECT_EQ(host.live.size(), 1u);
+  }
+  EXPECT_TRUE(host.live.empty()) << "destruction deletes the own image too";
+  EXPECT_FALSE(host.cleanSharedImages) << "no entry has become unused";
+}
+
+// The count is atomic: references taken and dropped on several threads at once must balance.
+TEST(SharedImageHandle, ThreadsShareOneCount) {
+  display_test::TestHost host;
+  display_test::ScopedHost scoped(&host);
+  MemoryImage shared(nullptr);
+  SharedImageEntry entry{&shared, 0};
+  // This reference outlives the threads, so the count never reaches 0 while they run.
+  const SharedImageHandle kept(&entry);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&kept] {
+      for (int round = 0; round < 10000; ++round) {
+        SharedImageHandle copy(kept);
+        SharedImageHandle assigned;
+        assigned = copy;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entry.refCount, 1);
+  EXPECT_EQ(kept.Image(), &shared);
+  EXPECT_FALSE(host.cleanSharedImages);
 }
 
 }  // namespace
